A script's store silently destroys data that it failed to read. A non-empty line that cannot be decoded is reported as left out, but the next successful write removes it from the file, so nobody can repair it afterwards. A store file that exists but cannot be read is worse: the store starts empty without a word, and the first write replaces the whole file. Undecodable lines should survive writes unless the script sets or removes that same key. An existing file that cannot be read should be reported at load, and writes to it should be refused.

The constructor and Set disagree about what a read problem means. The constructor treats a bad line as something to mention and skip: it puts a sentence in loadProblem_ that ends with "it is left out" and goes on to the next line. Set then builds the file's content purely from the map `next`, one escaped line per entry. A line that never reached the map is therefore absent from the new content, and the next successful write removes it for good.

A small file shows the loss. Suppose it holds good<TAB>value, then a line reading broken, then last<TAB>one. The constructor stores two entries, size_ becomes 9 + 7 = 16, and loadProblem_ names line 2. If the script now sets n to 1, the present loop produces good<TAB>value, last<TAB>one and n<TAB>1. The line broken is gone, and the person who was told about line 2 finds nothing there to repair.

The other case is the file that cannot be read at all. When ReadWholeFile returns nothing, the constructor returns at once, and its comment says that a missing file and an unreadable one are treated alike, with loadProblem_ left empty. For a missing file this is right, since it is simply the first start. For an existing file with, say, the wrong permissions, the store looks healthy and empty. The first Set then writes a file with one entry over everything that was there. A whole-file replacement probably goes through a rename, which does not need read permission on the old file, so I cannot count on the write failing by itself.

Both cases need the same rule: what the store could not read, it must not erase. For single lines that means writing them back. For a whole file it means not writing, because the store has no idea what it would be replacing.

The obvious home for the undecodable lines would be a new member filled by the constructor. That changes the class declaration, and I want to keep this inside the implementation. Set can get the same lines by reading the file again just before it writes. This has a small advantage as well: if a person has deleted the broken line in the meantime, the fresh read respects that, whereas a remembered copy would bring the old line back.

Reading the file on every Set would be a waste for the normal store, so I make it depend on loadProblem_. When the load went well, that string is empty, there is no line to rescue, and Set does no extra reading. When it is not empty, the file is capped and small in ordinary use, so one more read per Set is acceptable.

The constructor and Set must agree on what counts as an undecodable line, or a line could be skipped by one and forgotten by the other. I therefore move the splitting and decoding out of the constructor into helpers that both use. Each parsed line carries its raw text, its key if that could be decoded, and its value if both parts could. The constructor keeps its line counting, its cap condition and its message for a skipped line, so a file without problems loads exactly as before.

A line can have a good key and a bad value. Take color<TAB>re\d, where I assume that \d is one of the bad escapes the constructor's comment mentions. If the script sets size to 3, the present code writes only size<TAB>3, while the new code writes size<TAB>3 followed by the color line unchanged. If the script sets color to blue, keeping the old line would leave a stale rival to the new value, so the line is dropped and only color<TAB>blue is written. Removing color drops it too, since the script asked for that key to go. A line without a tab, or with an undecodable key, cannot be matched to any key and stays until a person deals with it.

The constructor also skips lines that decode properly but would push the total past cap_. I do not carry those over. They are ordinary entries that a script can write, and keeping them outside the count would open a way past the cap when two stores work on one file. Undecodable lines carry no such risk, because Set escapes what it writes and so a script should not be able to create one. The kept bytes are not added to size_, since that counts keys and values the script actually holds. Empty lines are skipped as well, because they hold nothing worth saving.

The kept lines go after the sorted entries, each ending in a newline even if the original last line lacked one. In the first example the content becomes good<TAB>value, last<TAB>one, n<TAB>1 and broken. The next start reports line 4 instead of line 2, which is the correct position by then. The notice also comes back at each start until the line is repaired or replaced, where today it vanishes along with the data. Within the same run, LoadProblem still gives the number from the start, which I accept because it describes what was found at load.

For the unreadable file, the constructor asks whether the path exists once the read has failed. If it does, loadProblem_ gets a sentence saying that the file could not be read and that its contents are left as they are. Set compares loadProblem_ with that sentence and returns it as the error. Comparing text is not the prettiest form of state, but one helper produces the sentence for both places, and it cannot be mistaken for the line message, which continues after the path with a colon and a line number.

The refusal lasts for the life of that store object, even if the permissions are mended while the script runs. At that point the map is still empty, and writing it would erase the good entries that are now readable. A store constructed afterwards loads them normally. The same danger exists later in Set: if the reread fails on a file that still exists, Set returns the error before any write. If the file has been deleted instead, there is nothing to rescue and the write proceeds.

For callers the signatures stay the same. The script API passes a key and an optional value to Set and gets a FileResult, so the new refusal arrives through the result it already receives. LoadProblem is non-empty in one more situation, which fits its declared purpose of saying what could not be read at the start.

A test should write a file with one broken line between two good ones, call Set, and check that the raw text still contains the broken line and that a fresh store reads all three entries. A second test should set a key whose old value has a bad escape and check that a fresh store has the new value and an empty LoadProblem. It should do the same for removal. For the unreadable file, a directory placed at the store's path is probably more portable than permissions, which do not stop a superuser. The test would expect a non-empty LoadProblem and a failed Set. A missing file must still load without a problem and accept its first Set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a script's keys and values in a map mirrored by a text file, one escaped key<TAB>value
- * line per entry. The constructor reads that file once, skips bad or over-cap lines and notes the
- * first such problem. Set builds the next map, writes the whole file and adopts the new map only
- * when the write succeeded. size_ counts the bytes of keys plus values and is checked against cap_
+ * line per entry. The constructor reads that file, skips bad or over-cap lines and notes the first
+ * such problem. Set builds the next map, writes the whole file and adopts the new map only when the
+ * write succeeded. What could not be read is not erased: Set writes undecodable lines back behind
+ * the entries, and refuses to replace a file that exists but could not be read at all.
+ * size_ counts the bytes of keys plus values, without the lines kept that way, and is checked against cap_
  * both when loading and on every Set.
  */
 #include "automation/ScriptStore.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -70,39 +73,95 @@
     return out;
 }
 
+// One line of the file, without its newline. key is set when the part before the tab could be
+// unescaped, value only when the part after it could be as well; so a line with a value is an entry,
+// and any other line is undecodable. text points into the content that was parsed.
+struct Line {
+    std::string_view text;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+Line ParseLine(std::string_view text) {
+    Line line{text, std::nullopt, std::nullopt};
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return line;
+    }
+    line.key = Unescape(text.substr(0, tab));
+    if (line.key) {
+        line.value = Unescape(text.substr(tab + 1));
+    }
+    return line;
+}
+
+// Every line of the file in order, the undecodable ones included, so that the index gives the line number.
+std::vector<Line> ParseLines(std::string_view content) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        // The last line may lack its newline; a trailing newline ends the loop, because start then
+        // equals the size.
+        if (end == std::string_view::npos) {
+            end = content.size();
+        }
+        lines.push_back(ParseLine(content.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The undecodable lines just as they stand, for Set to write back. Dropped are empty lines, which
+// hold nothing, and a line whose key can be read and is the one being set or removed.
+std::string UndecodableLines(std::string_view content, const std::string &key) {
+    std::string out;
+    for (const Line &line : ParseLines(content)) {
+        if (line.value || line.text.empty() || line.key == key) {
+            continue;
+        }
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Tells an unreadable file from a missing one after ReadWholeFile gave nothing. A path that cannot
+// be checked counts as missing.
+bool FileExists(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+std::string UnreadableFileProblem(const std::string &path) {
+    return path + " could not be read; its contents are left as they are.";
+}
+
 } // namespace
 
-// A missing or unreadable file gives an empty store and leaves loadProblem_ empty.
+// A missing file gives an empty store and leaves loadProblem_ empty. A file that exists but cannot be
+// read gives an empty store too, but loadProblem_ says so and Set then refuses to write.
 ScriptStore::ScriptStore(std::string path, std::size_t cap) : path_(std::move(path)), cap_(cap) {
     std::optional<std::string> content = ReadWholeFile(path_);
     if (!content) {
+        if (FileExists(path_)) {
+            loadProblem_ = UnreadableFileProblem(path_);
+        }
         return;
     }
-    std::size_t start = 0;
     int lineNumber = 0;
-    while (start < content->size()) {
-        std::size_t end = content->find('\n', start);
-        // The last line may lack its newline; a trailing newline ends the loop, because start then
-        // equals the size.
-        if (end == std::string::npos) {
-            end = content->size();
-        }
-        std::string_view line(content->data() + start, end - start);
-        start = end + 1;
+    for (const Line &line : ParseLines(*content)) {
         ++lineNumber;
-        std::size_t tab = line.find('\t');
-        std::optional<std::string> key = tab == std::string_view::npos ? std::nullopt : Unescape(line.substr(0, tab));
-        std::optional<std::string> value = key ? Unescape(line.substr(tab + 1)) : std::nullopt;
         // Skipped: a line with no tab (an empty line among them), a bad escape, or a line that
         // would push the total past cap_. Only the first skipped line is named in loadProblem_.
-        if (!value || size_ + key->size() + value->size() > cap_) {
+        if (!line.value || size_ + line.key->size() + line.value->size() > cap_) {
             if (loadProblem_.empty()) {
                 loadProblem_ = path_ + ": line " + std::to_string(lineNumber) + " could not be read; it is left out.";
             }
             continue;
         }
-        size_ += key->size() + value->size();
-        values_[*key] = *value;
+        size_ += line.key->size() + line.value->size();
+        values_[*line.key] = *line.value;
     }
 }
 
@@ -115,6 +174,12 @@
 }
 
 FileResult ScriptStore::Set(const std::string &key, const std::optional<std::string> &value) {
+    // The constructor found a file it could not read, so writing the map would erase contents that
+    // were never loaded. This holds even when the file has become readable since: the map still
+    // lacks its entries, and only a new store loads them.
+    if (loadProblem_ == UnreadableFileProblem(path_)) {
+        return {false, loadProblem_};
+    }
     auto found = values_.find(key);
     // old is the bytes the key takes now. Removing a key that is absent gives 0 and 0, and the
     // file is still rewritten.
@@ -133,9 +198,19 @@
         next.erase(key);
     }
     std::string content;
-    // The map is sorted, so the file lists keys in order.
+    // The map is sorted, so the file lists its entries in key order; undecodable lines follow them.
     for (const auto &[k, v] : next) {
         content += Escape(k) + "\t" + Escape(v) + "\n";
+    }
+    // Only a load with a problem can have skipped lines, so other stores are spared the second read.
+    // A file that was deleted in the meantime has nothing left to keep.
+    if (!loadProblem_.empty()) {
+        std::optional<std::string> current = ReadWholeFile(path_);
+        if (current) {
+            content += UndecodableLines(*current, key);
+        } else if (FileExists(path_)) {
+            return {false, UnreadableFileProblem(path_)};
+        }
     }
     std::error_code ignored;
     // The folder is made when needed; its error is ignored and any failure is left to the write's
